The prefetch tests check opens after a file is unchanged, rewritten as a longer sound, removed, opened at another rate, or never there. They do not cover a sound that first appears after the prefetch looked for it, or one overwritten with something that is not a sound. ClipPrefetch.h also promises that a new prefetch replaces what the last one left untaken, and that asking at another rate drops everything untaken, but no test asks for those leftovers directly. Please cover these cases, and make each row check whether its file should open. A stale sound or stale error would otherwise go unnoticed.

The data-driven test compares `media::loadClip` with `media::decodeClip` on the same path once something has happened to the file. That is the right measure, because `decodeClip` always reads the file at that moment while `loadClip` may hand out an earlier result. What is missing is variety in what happens. After the prefetch the file is either rewritten as a 1.5 second tone or removed, and the remaining rows change nothing, vary the rate or leave every file missing.

Two transitions are absent, and both change whether the file opens at all. A file that is missing during the prefetch and exists at the open can expose a remembered failure: the worker may hold a result with no clip and an error, and handing that out would refuse a perfectly good sound. The opposite transition, where a sound is overwritten by bytes of another kind, can expose a remembered success. `Removed` already goes from success to failure, but there the path no longer exists, whereas here a regular file is still present and only its content is wrong.

I add both as further values of `Change` instead of writing separate tests, because the existing body already does what they need. It prefetches a list, waits on the second file, applies the change to the first and compares the outcomes, including the error text. For the appearing file, only index 0 may be missing at the start. The check on `files[1]` expects a clip in every row except `NeverThere`, so the other files must exist from the beginning. The condition in the setup loop therefore has to look at both the change and the index, and `NeverThere` keeps skipping every file as it does now.

With the new lines, the appearing row starts without the first file, then writes the 1.5 second, 880 Hz tone to that path, the same content the rewritten row uses. `decodeClip` then succeeds, so `loadClip` must return a clip with the same rate and frame count, not the failure the worker may have recorded. In the other new row the path holds the 17 bytes of "no sound in here" plus a newline. `decodeClip` returns null with a message, and `loadClip` must return null with exactly that message, even if the worker has already decoded the old tone.

Comparing the two functions has one weakness: they can agree for the wrong reason. If the appearing file were never written because of a mistake in the test, both calls would fail with the same error and the row would pass. I therefore also state the outcome each row stands for. Decoding must fail for the removed file, the file that is not a sound and the one that never existed, and must succeed for the others. The contract of `decodeClip` in Clip.h names missing files and files of another kind as failures, so this expectation does not depend on how the decoder is written.

The other two promises concern the store of results, and `loadClip` alone cannot show them. If an old result survived a second `prefetchClips` call while its file stayed unchanged, `loadClip` would return correct samples and a comparison with `decodeClip` would pass. The only harm would be memory held for a sound nobody wants, and clips alive together count against a limit. `takePrefetched` is the function that tells the cases apart, so the new tests call it directly.

For the replacement I prefetch one file and straight away prefetch a different one, then ask for the first at the same `mixRate`. The answer must be empty whether the worker had not reached that file, was in the middle of it or had finished it, because the header says a new call replaces whatever was left untaken. Afterwards both files are opened through `loadClip` and compared with a fresh decoding, since dropping a result must not stop its file from opening.

For the rate, I prefetch four files at `mixRate` and ask for the first at 44100. That request must be empty, and it must also drop the rest, so asking for all four at `mixRate` again must yield nothing. Finally each file is opened at 44100 and its `rate` is checked. The existing `OtherRate` row compares the clips opened at 44100, but it never returns to the prefetched rate, so leftovers from the first list would go unseen. I keep the two loops separate, because a `loadClip` at 44100 between the checks could itself drop results and hide a failure.

Timing decides what I can assert. `takePrefetched` returns nothing for a file the worker has not started, so a test that demands a ready result right after `prefetchClips` would depend on thread scheduling. Every direct call I add expects an empty answer, which the contract promises at any point of the worker's progress. I also do not poll for a result, because asking for a file that has not started probably takes it off the worker's list.

Writing the non-sound content in place is safe for the same reason. If the worker began before the overwrite, the file has changed since then and the result must be rejected. If it begins between the truncation and the final bytes, the file still changes after that start. The `QFile` is confined to its own block, so it is closed and its bytes are written out before `loadClip` runs.

@@ -19,7 +19,7 @@
   QVERIFY(media::saveWav(path, *media::clipFromMono(toneSamples(hz, int(seconds * 1000), fileRate), fileRate)));
 }
 
-enum class Change { None, Rewritten, Removed, OtherRate, NeverThere };
+enum class Change { None, Rewritten, Removed, NotASound, Appeared, OtherRate, NeverThere };
 
 }  // namespace
 
@@ -31,6 +31,8 @@
   void openGetsWhatDecodingGives_data();
   void openGetsWhatDecodingGives();
   void eachResultIsHandedOutOnce();
+  void aNewPrefetchReplacesTheLast();
+  void askingAtAnotherRateDropsTheRest();
 };
 
 void TestClipPrefetch::openGetsWhatDecodingGives_data() {
@@ -38,6 +40,8 @@
   QTest::newRow("unchanged") << Change::None;
   QTest::newRow("rewritten, longer, after the prefetch") << Change::Rewritten;
   QTest::newRow("removed after the prefetch") << Change::Removed;
+  QTest::newRow("overwritten with something that is no sound") << Change::NotASound;
+  QTest::newRow("missing at the prefetch, there at the open") << Change::Appeared;
   QTest::newRow("opened at another rate than prefetched") << Change::OtherRate;
   QTest::newRow("a file that never was there") << Change::NeverThere;
 }
@@ -48,20 +52,31 @@
   QStringList files;
   for (int i = 0; i < 12; ++i) {
     files << dir.filePath(QStringLiteral("s%1.WAV").arg(i));
-    if (change != Change::NeverThere) writeTone(files.back(), 0.3 + 0.05 * i, 200 + 50 * i);
+    // Only the first file appears later; the others are there from the start.
+    const bool missing = change == Change::NeverThere || (change == Change::Appeared && i == 0);
+    if (!missing) writeTone(files.back(), 0.3 + 0.05 * i, 200 + 50 * i);
   }
   media::prefetchClips(files, mixRate);
   // The worker goes in order: once the second file has opened, the first one has been
   // decoded (or is being decoded) from what the file held before the change.
   const QString& path = files.front();
   QCOMPARE(bool(media::loadClip(files[1], mixRate)), change != Change::NeverThere);
-  if (change == Change::Rewritten) writeTone(path, 1.5, 880);
+  if (change == Change::Rewritten || change == Change::Appeared) writeTone(path, 1.5, 880);
+  if (change == Change::NotASound) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write("no sound in here\n"), qint64(17));
+  }
   if (change == Change::Removed) QVERIFY(QFile::remove(path));
   const int rate = change == Change::OtherRate ? 44100 : mixRate;
 
   QString error, expectedError;
   const auto got = media::loadClip(path, rate, &error);
   const auto expected = media::decodeClip(path, rate, &expectedError);
+  // The two could agree for the wrong reason: the file must also be what the row says.
+  const bool opens =
+      change != Change::Removed && change != Change::NotASound && change != Change::NeverThere;
+  QCOMPARE(bool(expected), opens);
   QCOMPARE(bool(got), bool(expected));
   QCOMPARE(error, expectedError);
   if (expected) {
@@ -92,6 +107,42 @@
   QVERIFY(second && second != first && second->samples == first->samples);
 }
 
+void TestClipPrefetch::aNewPrefetchReplacesTheLast() {
+  QTemporaryDir dir;
+  const QString before = dir.filePath(QStringLiteral("before.WAV"));
+  const QString after = dir.filePath(QStringLiteral("after.WAV"));
+  writeTone(before, 0.4, 330);
+  writeTone(after, 0.6, 660);
+  media::prefetchClips({before}, mixRate);
+  media::prefetchClips({after}, mixRate);
+  // However far the worker had come with it, the first list is gone; its file still opens.
+  QVERIFY(!media::takePrefetched(before, mixRate));
+  for (const QString& path : {before, after}) {
+    const auto got = media::loadClip(path, mixRate);
+    const auto expected = media::decodeClip(path, mixRate);
+    QVERIFY(got && expected);
+    QVERIFY(got->samples == expected->samples);
+  }
+}
+
+void TestClipPrefetch::askingAtAnotherRateDropsTheRest() {
+  QTemporaryDir dir;
+  QStringList files;
+  for (int i = 0; i < 4; ++i) {
+    files << dir.filePath(QStringLiteral("r%1.WAV").arg(i));
+    writeTone(files.back(), 0.3, 200 + 50 * i);
+  }
+  media::prefetchClips(files, mixRate);
+  QVERIFY(!media::takePrefetched(files.front(), 44100));
+  // Back at the prefetched rate there is nothing left to take.
+  for (const QString& path : files) QVERIFY(!media::takePrefetched(path, mixRate));
+  for (const QString& path : files) {
+    const auto clip = media::loadClip(path, 44100);
+    QVERIFY(clip);
+    QCOMPARE(clip->rate, 44100);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestClipPrefetch)
 #include "tst_clipprefetch.moc"
 #include "support/Sounds.h"
